The agent log tests cover file names, mode and the routing of entries. They do not check two other promises that AgentLog and LogFile make. A run and its capture threads share one log file, so outputs appended at the same time must not mix their entries, and none may be lost or reordered within its thread. When the log object goes away, it must name the log's path on standard error and leave the file with its contents. Please cover both, because a regression in either would make a transcript misleading or hard to find.

The opening comment of this test file says what it checks today: distinct UUID names with mode 0600, full entries going to the log, terminal entries going to the given descriptor, and escapes handled according to the colour flag. Two things that the agent log header promises are missing from that list. LogFile::append writes the entries of one output as one block that no other output's entries interleave with, and the AgentLog destructor prints "Full agent log: {path}" on standard error while the file stays. The includes support the first gap, since nothing there brings in threads.

The block promise matters because the log file is shared by the run and its two capture threads. If the lock ever covered one entry instead of a whole output, every sequential check would still pass, and real transcripts would mix the lines of unrelated outputs. Only a test with simultaneous writers can notice that, so I want two threads appending to the same LogFile.

For the check to be exact, each output has to identify itself. The helper output_of builds three entries from a writer number and an output number. For writer 0 and output 0 these are "0:0:first", "0:0:" followed by 1000 x characters, and "0:0:last". With their line feeds they come to 10, 1005 and 9 bytes, so the block is 1024 bytes. The middle entry is long on purpose: LogFile collects writes and hands them over in large pieces, and 400 such blocks exceed 400,000 bytes, which probably forces several hand-overs while both writers are still running. The exact threshold is something I would still have to look up, but the assertions do not depend on it.

The order of blocks between the two writers is up to the scheduler, so comparing the file with one fixed string is impossible. Sorting the lines and comparing them would be possible, but that would hide exactly the interleaving I am after. Instead I walk through the text from the front. The first character tells me which writer comes next, next[writer] tells me which output to expect, and the remaining text has to start with that whole block. This also pins down that each writer's own outputs keep their order, and the two final counts of 200 show that nothing is lost at the end.

Suppose the log begins with "0:0:first" and then "1:0:first". Today no test runs two writers, so a program that produces this passes. With the new test the first character selects writer 0 and output 0, the text does not start with that 1024-byte block, and the assertion fails with the writer and output number in its message. If the file instead holds the complete block of writer 1 first and then the complete block of writer 0, both are consumed and the test accepts it, as it should.

The threads use EXPECT_TRUE on the result of append, because an ASSERT inside the lambda would only return from the lambda. Once started, both threads are joined before the next assertion of the main thread that could leave the test early. Otherwise a failing assertion could destroy a joinable std::thread and terminate the whole test program. Each thread holds its own copy of the shared pointer from file(), which matches the way the log is meant to be shared.

For the end of a run I need to see what reaches standard error. GoogleTest has a capture function for that, but it lives in its internal namespace, so I prefer to point descriptor 2 at a pipe with dup2, destroy the log and restore the saved descriptor straight away. This works whether the destructor writes through a stream or directly to the descriptor. The path has to be copied beforehand, since path() returns a reference into the object that is about to go.

With a log at path P that holds the entry "kept", the pipe must contain "Full agent log: " followed by P, and reading P afterwards must give "kept" and one line feed. I look for the notice as a substring rather than comparing the whole output, because the documented text does not spell out how the line ends. I also flush before destroying the log: the header says flush() hands over the rest, but it does not promise that the destructor does so, and a test should not invent that guarantee.

Neither test touches the existing expectations or needs anything new from the program. The opening comment has to mention the added subjects, or it would describe only part of the file. The remaining requirements are standard headers, plus read_file from the temporary directory support that the file already includes.

@@ -1,15 +1,22 @@
 /*
  * Checks that AgentLog gives each file a distinct version-4 UUID name with mode 0600. Also checks
  * that emit_rendered_to sends full entries only to the log and terminal entries only to the given
- * descriptor, stripping or keeping escapes according to the colour flag.
+ * descriptor, stripping or keeping escapes according to the colour flag. Further checks that the
+ * outputs of two threads stay whole blocks in the log, and that a log which goes away is named on
+ * standard error while its file stays.
  */
 #include "command/agent/agent_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,13 @@
 
 namespace ombrel_cli::agent {
 namespace {
+
+// The entries of the n-th output of one writer, each naming both. The long middle entry makes the
+// log grow well past what a few short lines would give.
+std::vector<std::string> output_of(int writer, int n) {
+  const std::string head = std::to_string(writer) + ":" + std::to_string(n) + ":";
+  return {head + "first", head + std::string(1000, 'x'), head + "last"};
+}
 
 TEST(AgentLog, FileNameModeAndOutputRouting) {
   testing::TempDir dir;
@@ -57,6 +71,29 @@
             "\x1b[2mthinking\x1b[0m\n\x1b[1mbold\x1b[0m\n\n");
 }
 
+// The end of a run names the log on standard error and leaves the file.
+TEST(AgentLog, GoingAwayNamesTheLogAndKeepsIt) {
+  testing::TempDir dir;
+  auto log = AgentLog::create_in(dir.path());
+  ASSERT_TRUE(log);
+  const std::filesystem::path path = (*log)->path();
+  ASSERT_TRUE((*log)->file()->append({"kept"}));
+  ASSERT_TRUE((*log)->flush());
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  // Standard error is the pipe only while the log goes.
+  UniqueFd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(saved.open());
+  ASSERT_GE(::dup2(write_end.get(), STDERR_FILENO), 0);
+  log->reset();
+  ASSERT_GE(::dup2(saved.get(), STDERR_FILENO), 0);
+  write_end.reset();
+  const std::string notice = testing::read_to_end(read_end.get());
+  EXPECT_NE(notice.find("Full agent log: " + path.string()), std::string::npos) << notice;
+  EXPECT_EQ(testing::read_file(path), "kept\n");
+}
+
 // On a terminal the transcript keeps its colours, and what the agent wrote
 // is shown, not obeyed; the log keeps every byte.
 TEST(AgentLog, TerminalEntriesShowTheAgentsControls) {
@@ -80,5 +117,36 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), entry + "\n");
 }
 
+// Two threads share the log: their outputs may alternate in any way, but each one stays whole and
+// each thread's outputs keep their order.
+TEST(AgentLog, ConcurrentOutputsStayWholeBlocks) {
+  testing::TempDir dir;
+  auto log = AgentLog::create_in(dir.path());
+  ASSERT_TRUE(log);
+  constexpr int kOutputs = 200;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 2; ++writer) {
+    writers.emplace_back([file = (*log)->file(), writer] {
+      for (int n = 0; n < kOutputs; ++n) EXPECT_TRUE(file->append(output_of(writer, n)));
+    });
+  }
+  for (std::thread& thread : writers) thread.join();
+  ASSERT_TRUE((*log)->flush());
+
+  const std::string text = testing::read_file((*log)->path());
+  std::string_view rest = text;
+  int next[2] = {0, 0};
+  while (!rest.empty()) {
+    const int writer = rest.front() == '1' ? 1 : 0;
+    std::string block;
+    for (const std::string& entry : output_of(writer, next[writer])) block += entry + "\n";
+    ASSERT_TRUE(rest.starts_with(block)) << "writer " << writer << ", output " << next[writer];
+    rest.remove_prefix(block.size());
+    ++next[writer];
+  }
+  EXPECT_EQ(next[0], kOutputs);
+  EXPECT_EQ(next[1], kOutputs);
+}
+
 }  // namespace
 }  // namespace ombrel_cli::agent
